Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, fails when the user owns the file and can write its folder. SavedFile writes out all the contents, but the system refuses to rename over a mount point, so commit reports EBUSY although the file is often writable. Such a save should put the contents into the mounted file itself and leave no temporary file behind. If the file cannot be opened for writing, its old contents must survive and the error should say why. If rewriting breaks off midway, writesInPlace and damagedTarget must both report it.

The failure sits in commit. Once the replacement is closed, commit calls rename from m_replacement to m_target, and any non-zero result goes through fail(errno) and returns false. That suits most errors, because a failed rename leaves the old file whole. One error number means something different, though. On Linux, rename gives EBUSY when the destination name is a mount point, and that includes a single file bind-mounted over the name. The refusal concerns the directory entry and says nothing about whether the file can be written.

The constructor is where SavedFile normally avoids a rename that would not suit the target. It sets m_inPlace when the target exists and has more than one link, belongs to another user, or sits in a folder that is not writable. A mounted file can pass all three tests: one link, owned by the effective user, in a writable folder. SavedFile therefore picks the replacement, and the problem only surfaces at the last step, after every byte has been written.

Take a mounted /work/run.txt that meets those conditions, and a save of the 10 bytes "first\nend\n". With the present code, write succeeds, the close succeeds, and rename returns -1 with EBUSY. fail records EBUSY, commit returns false, and the mounted file still has its old contents. Saving again changes nothing, because the same choice leads to the same refusal. The user is stuck with an error about a busy file, even when a plain open for writing would work.

My first thought is to recognise the mount point in the constructor, next to the other three conditions. Comparing st_dev of the file with st_dev of its folder is the obvious test, but a bind mount from the same file system has the same device number, so that test misses a common case. Linux can report mount roots through statx, but that interface is specific to Linux, while the rest of this code uses ordinary POSIX calls. The rename itself gives an exact answer, so I let commit learn it from EBUSY.

Rewriting in place is already the accepted answer where a replacement does not suit. The class comment in the header describes truncating and rewriting a file in such cases, and openInPlace does the opening with O_WRONLY and O_TRUNC. By the time EBUSY arrives, the bytes passed to write are no longer in memory, but the replacement holds all of them and has closed without error. So commit can open the target through openInPlace and copy the replacement into it.

The order of the two opens matters. O_TRUNC empties the target as soon as it is opened, so I open the replacement for reading first. If that fails, for example because the copied permission bits deny the owner read access, commit records the error and returns false while the target is untouched and m_inPlace is still false. Only once the source descriptor is valid does commit go near the target.

The flags need care as well. damagedTarget in the header is true when there is an error and both m_inPlace and m_opened are set. m_opened is probably already true at this point, since opening the replacement most likely sets it too. If commit only set m_inPlace, a failing open of the target would be reported as damage to a file that was never touched. I therefore clear m_opened before calling openInPlace, so that it afterwards speaks for the target alone.

With that, each failure gets the right report. If the mount is read-only, opening the target fails with EROFS. error() then gives EROFS instead of EBUSY, damagedTarget stays false, and the old contents survive. If the disk behind the mount fills up during the copy, error() gives ENOSPC and damagedTarget is true, because the file has been emptied and only partly refilled. writesInPlace is true in both cases, so its answer can now change from false to true during commit.

The copy needs the same write loop that SavedFile::write has now: retry on EINTR, treat a write of 0 bytes as EIO, and advance past the bytes accepted. I do not want two versions of that loop, so I move it into a file-local writeAll that takes a descriptor and returns 0 or an error number, the same convention resolveLinks follows. SavedFile::write keeps its early return on m_error and passes the result to fail. An empty argument still returns true, because writeAll returns 0 and fail(0) is false.

The reading side is a small copyContents that loops over read with a 65536-byte buffer, retries on EINTR, and stops at a count of 0. For the 10-byte example, the first read gives 10 bytes, writeAll stores them, and the next read gives 0. The target's descriptor is then closed with its result checked, and commit returns true with error() still 0. A save of 150000 bytes, given full reads, arrives in chunks of 65536, 65536 and 18928 bytes.

After a successful copy, the replacement is still there under its temporary name, because no rename has moved it. Setting m_committed tells the destructor to leave that name alone, so commit has to unlink it itself beforehand. I ignore the result of unlink: the target already holds everything, and a leftover file is no reason to call the save failed. When the copy fails, m_committed stays false, and the destructor removes the replacement, as the header promises for one that was not put in place.

I keep the fallback strictly to EBUSY. Treating every rename error as a reason to truncate would give up the main benefit of the replacement, which is that a failed save leaves the old file whole. For any other number, commit still records errno and returns false with the target untouched. When rename succeeds, none of the new steps run.

Callers need no change. LineExport calls commit only after write has returned true, and LogFileWriter calls commit as a plain statement. What they can notice is that a save onto a mount point now succeeds, takes a second pass over the data, and can end in a damaged target if that pass fails. The three comments that describe the choice between the two ways of saving should mention the mount point too, since commit can now switch from one way to the other.

A test for the main case needs a file bind-mounted over another, which usually takes a private mount namespace, so it probably belongs in a separate privileged test. It should check that commit returns true, that the mounted file holds exactly the new bytes even when the old contents were longer, and that no temporary file remains. A read-only mount should give EROFS, a false damagedTarget and the old contents. The ordinary tests can cover write without any mount, including an empty argument and several calls in a row.

@@ -2,6 +2,7 @@
  * Decides where a save writes and how, then carries out the writes. Symbolic links are resolved to
  * the real target. The target is then either truncated and rewritten in place, or a fresh file
  * with a random hidden name is written in the same folder and renamed over the target at commit.
+ * A target that is a mount point cannot be renamed over; commit then copies the fresh file into it.
  * Every failure goes through fail, which keeps only the first error number, so write and commit
  * stop once anything has failed. The calls go constructor, write any number of times, then commit.
  * The destructor removes a replacement that was never committed.
@@ -22,6 +23,8 @@
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 16;
+// How much of a replacement is held in memory at a time while it is copied into the target.
+constexpr std::size_t kCopyChunkSize = 65536;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 
@@ -76,6 +79,46 @@
     // renaming in the folder need both write and search permission.
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// Writes all of `bytes` to `fd`. Returns 0 or the error number that stopped it.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that returns 0 without an error is reported as EIO, so the loop cannot spin.
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Copies what is left to read from `source` into `destination`, both open descriptors. Returns 0
+// or the error number that stopped it.
+int copyContents(int source, int destination) {
+    std::string buffer(kCopyChunkSize, '\0');
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        // A count of 0 is the end of the file.
+        if (count == 0) {
+            return 0;
+        }
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+        const int error = writeAll(destination, chunk);
+        if (error != 0) {
+            return error;
+        }
+    }
+}
 }  // namespace
 
 SavedFile::SavedFile(const std::string& path) {
@@ -87,7 +130,9 @@
     // then not used.
     const bool exists = ::stat(m_target.c_str(), &status) == 0;
     // A rename would split hard links, take another user's file over, or need a folder we
-    // cannot write: such a file is rewritten where it is.
+    // cannot write: such a file is rewritten where it is. A mount point cannot be told reliably
+    // from its status, since a bind mount may share the folder's device number; commit learns of
+    // it from the rename.
     m_inPlace = exists && (status.st_nlink > 1 || status.st_uid != ::geteuid() ||
                            !folderIsWritable(m_target));
     if (m_inPlace) {
@@ -108,7 +153,8 @@
 
 void SavedFile::openInPlace() {
     // O_TRUNC empties the file as it opens. From here on a failure leaves the file incomplete,
-    // which m_opened records for damagedTarget.
+    // which m_opened records for damagedTarget. The constructor comes here, and so does commit
+    // when the target proves to be a mount point.
     const int fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         fail(errno);
@@ -157,19 +203,7 @@
     if (m_error != 0) {
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_file->get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 without an error is recorded as EIO, so the loop cannot spin.
-        if (written <= 0) {
-            fail(written < 0 ? errno : EIO);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return !fail(writeAll(m_file->get(), bytes));
 }
 
 bool SavedFile::commit() {
@@ -182,8 +216,34 @@
         return false;
     }
     if (!m_inPlace && ::rename(m_replacement.c_str(), m_target.c_str()) != 0) {
-        fail(errno);
-        return false;
+        // EBUSY means that the target is a mount point, for example a single file bind-mounted
+        // into a container. Its name cannot be replaced, but the file may well be writable.
+        if (errno != EBUSY) {
+            fail(errno);
+            return false;
+        }
+        // The replacement is opened before the target is truncated, so that a failure here still
+        // leaves the old file whole.
+        const quorvane::platform::FileDescriptor source(
+            ::open(m_replacement.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0) {
+            fail(errno);
+            return false;
+        }
+        // So far m_opened stood for the replacement. It is cleared so that damagedTarget stays
+        // false unless openInPlace really opens the target.
+        m_opened = false;
+        m_inPlace = true;
+        openInPlace();
+        if (m_error != 0) {
+            return false;
+        }
+        if (fail(copyContents(source.get(), m_file->get())) || fail(m_file->close())) {
+            return false;
+        }
+        // No rename has moved the replacement away, and the destructor will not remove it after a
+        // commit.
+        ::unlink(m_replacement.c_str());
     }
     // Once this is set, the destructor leaves the replacement's name alone.
     m_committed = true;
